The alarm configuration page keeps a change mark for each of its three documents, and several tests join those marks in one boolean. When such a check fails, it does not say which document is marked wrongly. The failing check should name the documents.

The tests also leave gaps in what reaches the server. The video cover and video analysis choices, the night start and the cover-previous tick are never followed there. Each alarm kind's choice, each period time and each tick should be shown to mark only its own document, upload alone and arrive. A refused global save should also be retried alone.

The page has three change marks, read through globalChanged(), scheduleChanged() and linkageChanged(). They decide what Apply uploads, so a wrong mark means either a lost edit or an upload nobody asked for. The tests for Apply, Refresh and the device list push all check these marks, but several of them do so by joining the three calls with || or && inside one EXPECT_TRUE or EXPECT_FALSE.

That form is correct but says little when it fails. Suppose Refresh clears the global and linkage marks but leaves the schedule mark set. The present check evaluates false || true || false and gtest reports only that the expression was true where false was expected. Whoever reads the failure has to rerun the test with extra output to learn that the arm schedule is the culprit.

I want one value that carries all three marks. A small function over the page can return the block names of the marked documents, in the order global, enable, link. In the same example the comparison then shows a list holding 1-enable.xml against an empty list, and the document is named at once. A comparison with a list also covers all three marks, so a test cannot check two of them and forget the third.

I choose block names rather than invented labels such as "global" because newSaves() already returns block names as std::vector<std::string>. The marks before an Apply and the saves after it are then the same kind of value. In the table of document combinations this pays off directly: c.saves is what should be uploaded, so it is also what should be marked just before apply(). The table needs no extra column.

A QStringList would also fit the tests, since newBoxes() uses one. However, gtest has no printer of its own for QString and would probably print its characters as raw bytes, which defeats the purpose. A vector of std::string prints as readable text. The function takes the page by const reference and calls only its public getters, so it can live beside the other free helpers and the shared fixture stays as it is.

The second need is coverage. A schedule row of a channel has four kinds, 3, 1, 4 and 7, and an alarm input has kind 2. A mapping error for one kind, for example video cover written to the wrong field, goes unnoticed unless a test chooses that kind and reads back what the server holds. As far as I know, kinds 4 and 7 are only counted as units today and never chosen.

So I go through the five choices on bus-1 one at a time, with an Apply after each. After the first Apply the server's record should read DayTime for motion and not for the other four. After the third it should read DayTime for motion, video lost and video cover, and still not for video analysis and the external alarm. Checking all five kinds after every step catches a choice that lands in a neighbour's place as well as one that is lost.

For reading the record I use alarmconfig::readChoice, which the wide-device test already calls with the same kind of arguments. Checking the raw fields would be stricter for a mistake made the same way in reading and writing. It would also make this table repeat the document's field layout, including the difference between channels and inputs. Index 0 fits every case, because bus-1-1 is the first channel and bus-1A0 is the first input.

The global settings get the same treatment. The fixture serves a day of 08:00 to 18:00 and a night of 20:00 to 06:00, cover-previous off, and motion both shown and sounded. One press of the up arrow moves each time by one hour, so the day start goes from 8 to 9 and the night end from 6 to 7. The cover-previous tick goes from 0 to 1, and the two motion ticks go from 1 to 0.

For each of these seven controls the test checks the value shown, the single mark 1-global.xml, the single save, the success box and the cleared marks. It then presses Refresh, which shows the server's copy, so a value that survives has really arrived. That is how the cover-previous tick can be checked without relying on how the document names that setting. At the end the periods and the motion notice are read from the server directly, which also shows that no later step undid an earlier one.

The order of the two motion ticks deserves a thought. I untick the sound before the notice, because an unticked notice could conceivably switch the sound box off. The external alarm's notice is checked at the end as well: its sound should still be 0 and its view 1, since only the selected kind may change. I leave choosing a sound file out of this table, because it goes through the chooser and also involves sound.ini.

The refused-save test ends with the global settings refused and the schedule accepted, and it stops at the marks. The test's name promises that the next Apply retries, so I carry that second half through too. After the refusal the server still holds a night end of 6 and already holds the schedule's motionTime of 1. The next Apply should then send 1-global.xml alone, report success, leave the server with 7 and leave no mark.

In the combined save and in the push test the expected lists follow from the edits made there. All three blocks are marked before the combined Apply, and only 1-global.xml afterwards. Global and enable are marked before and after the push, which now also states that the push leaves the linkage unmarked. The final checks after Refresh and after Apply become comparisons with an empty list, so nothing that was checked before is given up.

The main risk is a new expectation that the program does not meet, so I keep to behaviour the page documents: every edit marks its document at once, and Apply clears the mark of each document that uploaded. The new loops empty newSaves() and newBoxes() before they start, so anything recorded while the page opens cannot leak into the first case. SCOPED_TRACE names the control or kind in each round.

@@ -35,6 +35,24 @@
         names << row->text();
     }
     return names;
+}
+
+using Blocks = std::vector<std::string>;
+
+// The blocks of the documents the page marks as edited, in the order Apply uploads them: one
+// comparison covers all three marks, and its failure names the blocks.
+Blocks markedBlocks(const CAlarmConfigPanel& page) {
+    Blocks blocks;
+    if (page.globalChanged()) {
+        blocks.push_back("1-global.xml");
+    }
+    if (page.scheduleChanged()) {
+        blocks.push_back("1-enable.xml");
+    }
+    if (page.linkageChanged()) {
+        blocks.push_back("1-link.xml");
+    }
+    return blocks;
 }
 
 // The kinds of a row's units from left to right.
@@ -150,6 +168,51 @@
     EXPECT_EQ(record->GetChannel(0)->motionTime, 255);
 }
 
+// Each alarm kind of the rows, one Apply per choice: the choice marks the schedule alone, and
+// the server then holds it beside those applied before, the kinds still to come not armed.
+TEST_F(AlarmConfigTest, AChoiceOfEachAlarmKindIsUploadedAndLeavesTheOtherKinds) {
+    struct Case {
+        const char* name;
+        const char* source;  // the first channel or the first input: index 0 in the record
+        int kind;
+    };
+    const Case cases[] = {
+        {"motion", "bus-1-1", 3},         {"video lost", "bus-1-1", 1},
+        {"video cover", "bus-1-1", 4},    {"video analysis", "bus-1-1", 7},
+        {"external alarm", "bus-1A0", 2},
+    };
+    openPage();
+    pressDevice("bus-1");
+    newSaves();
+    newBoxes();
+    int applied = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.source, c.kind, 1);
+        EXPECT_EQ(markedBlocks(*m_page), Blocks{"1-enable.xml"});
+        apply();
+        ++applied;
+        EXPECT_EQ(newSaves(), Blocks{"1-enable.xml"});
+        EXPECT_EQ(newBoxes(),
+                  QStringList{box(ModalBoxKind::Information, ui("Tip.Upload successfully!"))});
+        EXPECT_EQ(markedBlocks(*m_page), Blocks{});
+
+        const auto enable = serverEnable();
+        const AlarmEnableDevice* record = enable->FindDevice("bus-1");
+        ASSERT_NE(record, nullptr);
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            const bool byDay =
+                alarmconfig::readChoice(record, cases[i].kind, 0) == alarmconfig::DayTime;
+            EXPECT_EQ(byDay, i < applied) << cases[i].name;
+        }
+    }
+    // Read back from the server, the row shows every choice.
+    refresh();
+    for (const Case& c : cases) {
+        EXPECT_EQ(unit(c.source, c.kind)->status(), 1) << c.name;
+    }
+}
+
 TEST_F(AlarmConfigTest, TheWheelOverAChoiceNeitherChangesItNorScrolls) {
     openPage();
     m_page->resize(1000, 420);
@@ -254,6 +317,62 @@
     EXPECT_EQ(serverGlobal()->FindNotice(2)->view, 0);
 }
 
+// Each period time and each tick of the global settings, one Apply per edit: the edit marks the
+// global settings alone, and Refresh then shows it as the server holds it.
+TEST_F(AlarmConfigTest, EachTimeAndTickOfTheGlobalSettingsIsUploadedAndReadBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;  // the operator's edit
+        std::function<int()> shown;  // what the page shows of the edited value
+        int before;
+        int after;
+    };
+    const auto timeCase = [](const char* name, QTimeEdit* time, int before) {
+        return Case{name, [time] { QTest::keyClick(time, Qt::Key_Up); },  // one hour later
+                    [time] { return time->time().hour(); }, before, before + 1};
+    };
+    const auto tickCase = [](const char* name, QCheckBox* check, int before) {
+        return Case{name, [check] { tick(check); },
+                    [check] { return static_cast<int>(check->isChecked()); }, before, 1 - before};
+    };
+    openPage();
+    const Case cases[] = {
+        timeCase("day start", m_page->dayStartEdit(), 8),
+        timeCase("day end", m_page->dayEndEdit(), 18),
+        timeCase("night start", m_page->nightStartEdit(), 20),
+        timeCase("night end", m_page->nightEndEdit(), 6),
+        tickCase("cover previous", m_page->autoCoverBox(), 0),
+        tickCase("motion sound", m_page->soundBox(), 1),
+        tickCase("motion notice", m_page->enableBox(), 1),
+    };
+    newSaves();
+    newBoxes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.shown(), c.before);
+        c.edit();
+        EXPECT_EQ(c.shown(), c.after);
+        EXPECT_EQ(markedBlocks(*m_page), Blocks{"1-global.xml"});
+        apply();
+        EXPECT_EQ(newSaves(), Blocks{"1-global.xml"});
+        EXPECT_EQ(newBoxes(),
+                  QStringList{box(ModalBoxKind::Information, ui("Tip.Upload successfully!"))});
+        EXPECT_EQ(markedBlocks(*m_page), Blocks{});
+        refresh();
+        EXPECT_EQ(c.shown(), c.after);
+    }
+    // No later edit undid an earlier one, and the other kinds' notices stayed.
+    const auto global = serverGlobal();
+    EXPECT_EQ(global->GetPeriod(0)->beginHour, 9);
+    EXPECT_EQ(global->GetPeriod(0)->endHour, 19);
+    EXPECT_EQ(global->GetPeriod(1)->beginHour, 21);
+    EXPECT_EQ(global->GetPeriod(1)->endHour, 7);
+    EXPECT_EQ(global->FindNotice(3)->sound, 0);
+    EXPECT_EQ(global->FindNotice(3)->view, 0);
+    EXPECT_EQ(global->FindNotice(2)->sound, 0);
+    EXPECT_EQ(global->FindNotice(2)->view, 1);
+}
+
 // What Apply sends for each set of changed documents, and the boxes it shows.
 TEST_F(AlarmConfigTest, ApplySendsExactlyTheChangedDocumentsAndReportsOnce) {
     enum Edit { Global = 1, Schedule = 2, Linkage = 4 };
@@ -288,12 +407,12 @@
             openEditor("bus-1-1");
             addCamera(c.edits == Linkage ? "van-1-2" : "van-1-1");
         }
+        EXPECT_EQ(markedBlocks(*m_page), c.saves);
         apply();
         EXPECT_EQ(newSaves(), c.saves);
         EXPECT_EQ(newBoxes(),
                   QStringList{box(ModalBoxKind::Information, ui("Tip.Upload successfully!"))});
-        EXPECT_FALSE(m_page->globalChanged() || m_page->scheduleChanged() ||
-                     m_page->linkageChanged());
+        EXPECT_EQ(markedBlocks(*m_page), Blocks{});
         EXPECT_EQ(serverGlobal()->GetPeriod(0)->beginHour, hour);
         if (c.edits & Schedule) {
             const auto enable = serverEnable();
@@ -346,8 +465,17 @@
     apply();
     EXPECT_EQ(newSaves(), (std::vector<std::string>{"1-global.xml", "1-enable.xml"}));
     ASSERT_EQ(newBoxes().size(), 1);
-    EXPECT_TRUE(m_page->globalChanged());
-    EXPECT_FALSE(m_page->scheduleChanged());
+    EXPECT_EQ(markedBlocks(*m_page), Blocks{"1-global.xml"});
+    EXPECT_EQ(serverGlobal()->GetPeriod(1)->endHour, 6);
+    EXPECT_EQ(serverEnable()->FindDevice("bus-1")->GetChannel(0)->motionTime, 1);
+
+    // The next Apply sends the refused one alone.
+    apply();
+    EXPECT_EQ(newSaves(), Blocks{"1-global.xml"});
+    EXPECT_EQ(newBoxes(),
+              QStringList{box(ModalBoxKind::Information, ui("Tip.Upload successfully!"))});
+    EXPECT_EQ(markedBlocks(*m_page), Blocks{});
+    EXPECT_EQ(serverGlobal()->GetPeriod(1)->endHour, 7);
 }
 
 // After a refused Apply the SDK's copy of the block is the refused text. Refresh shows what the
@@ -551,16 +679,14 @@
     choose("bus-1-2", 3, 1);
     openEditor("bus-1-2");
     addCamera("van-1-3");
-    ASSERT_TRUE(m_page->globalChanged() && m_page->scheduleChanged() && m_page->linkageChanged());
+    ASSERT_EQ(markedBlocks(*m_page), (Blocks{"1-global.xml", "1-enable.xml", "1-link.xml"}));
     newSaves();
     newBoxes();
     m_platform->Cms().RefuseNext(CYQOP_cuSaveData, 500);  // the first: the global settings
     apply();
     EXPECT_EQ(newSaves(), (std::vector<std::string>{"1-global.xml", "1-enable.xml", "1-link.xml"}));
     EXPECT_EQ(newBoxes(), QStringList{box(ModalBoxKind::Critical, ui("Tip.Upload Failed!"))});
-    EXPECT_TRUE(m_page->globalChanged());
-    EXPECT_FALSE(m_page->scheduleChanged());
-    EXPECT_FALSE(m_page->linkageChanged());
+    EXPECT_EQ(markedBlocks(*m_page), Blocks{"1-global.xml"});
     EXPECT_EQ(serverGlobal()->GetPeriod(0)->beginHour, 8);
     ASSERT_NE(serverEnable()->FindDevice("bus-1"), nullptr);
     EXPECT_EQ(serverEnable()->FindDevice("bus-1")->GetChannel(1)->motion, 1);
@@ -611,7 +737,7 @@
     EXPECT_EQ(m_client->documents()->alarmGlobal()->GetPeriod(1)->beginHour, 20);
     EXPECT_EQ(m_client->documents()->alarmEnable()->FindDevice("car-1")->GetChannel(0)->motionTime,
               0);
-    EXPECT_FALSE(m_page->globalChanged() || m_page->scheduleChanged() || m_page->linkageChanged());
+    EXPECT_EQ(markedBlocks(*m_page), Blocks{});
 
     apply();
     EXPECT_TRUE(newSaves().empty());
@@ -629,8 +755,7 @@
     newBoxes();
     QTest::keyClick(m_page->dayStartEdit(), Qt::Key_Up);  // 09:00
     choose("car-1-1", 3, 2);
-    ASSERT_TRUE(m_page->globalChanged() && m_page->scheduleChanged());
-    ASSERT_FALSE(m_page->linkageChanged());
+    ASSERT_EQ(markedBlocks(*m_page), (Blocks{"1-global.xml", "1-enable.xml"}));
 
     QSignalSpy reloaded(m_client, &CClient::alarmCfgUpdated);
     ASSERT_EQ(m_platform->Cms().PushFunMessage(1, 0), 1);
@@ -641,7 +766,7 @@
     EXPECT_EQ(m_client->documents()->alarmEnable()->FindDevice("car-1")->GetChannel(0)->motionTime,
               1);
     EXPECT_EQ(unit("car-1-1", 3)->status(), 2);
-    EXPECT_TRUE(m_page->globalChanged() && m_page->scheduleChanged());
+    EXPECT_EQ(markedBlocks(*m_page), (Blocks{"1-global.xml", "1-enable.xml"}));
     // The linkage held no edit and was parsed again: the editor shows the new records and its
     // edits land in them.
     QTableWidget* table = linkPanel()->policyTable();
@@ -664,7 +789,7 @@
     EXPECT_EQ(serverEnable()->FindDevice("car-1")->GetChannel(0)->motionTime, 1);
     ASSERT_EQ(serverLink()->FindDevice("car-1-1")->FindType(3)->GetPolicy("van-1-1", &policy), 0);
     EXPECT_EQ(policy.stay, 44);
-    EXPECT_FALSE(m_page->globalChanged() || m_page->scheduleChanged() || m_page->linkageChanged());
+    EXPECT_EQ(markedBlocks(*m_page), Blocks{});
 
     // Without marks the next push replaces the documents with the session's copy, here one the
     // SDK took from another save of the block, and the page shows it.
